The mode editor tests barely check what Save hands back. For a tablet mode they collect only a few values after an edit, and for a microscope mode they collect nothing, so a shutter written to the wrong turret or a name lost on the way would pass unnoticed. Extend the tests so that both kinds of mode are followed from the edited rows to the collected record, including Current, Clear all, a discarded choice, reopening, the intensity limits and the name length the body allows. The program itself must behave as before.

The editor exists to produce a record: the opener reacts to Save by collecting the mode. The tests look mostly at the rows. The comment above the test class even says that values come back only through CollectTabletMode, although DialogMode also offers CollectMicroscopeMode. That comment describes half of the way back, and the tests cover about the same half. I want the collected record to be checked for both kinds of mode.

The microscope side carries the most risk because of the exchanged shutters. In the existing microscope test turret 1 holds the DIA shutter and turret 2 the EPI shutter. The comment there says that labels and row order follow the shutter, while the values stay with the turret. Item 13 therefore shows iShutterA and item 14 shows iShutterB. Showing them correctly says nothing about writing them: code that exchanged the two fields again while collecting would leave those rows looking right.

I test both turret assignments with the same stored values, iShutterA 1 and iShutterB 0. In each case I choose Close for item 13 and Open for item 14, and the collected entry must hold iShutterA 0 and iShutterB 1. The two chosen values differ, so if they landed in the wrong fields the result would be 1 and 0, and both checks would fail. With the normal assignment item 13 is labelled EPI Shutter, with the exchanged one DIA Shutter, and the fields must not follow the label.

Before that I choose Close and press Cancel, after which the collected iShutterA still has to be 1. At the end I also read g_sMode, which must keep 1 and 0. The editor works on a copy of the modes, and collecting must not write into the mirror behind the opener's back. The tablet test already makes the same point for the stored nosepiece position.

A collected microscope record has a second property that matters to whoever sends it. The description of ModeEditor says that opening microscope mode `index` adds the name bit to its mask and sets the masks of the other entries to 0. I give entry 2 a mask before opening entry 1, because otherwise the zero would prove nothing: the fixture clears the masks anyway. I check the name bit alone on the edited entry, since the description does not promise in detail what collecting does with the bit of a device that has no field.

The length of a microscope name depends on the firmware: 14 characters from V1.10 on, 4 before that. I type "Phase contrast 2" with real key presses on both bodies. "Phase contrast" is exactly 14 characters long, so the newer body keeps that and refuses the blank and the 2, while the older one keeps "Phas". setText would not do here, because it goes past the validator. The kept text is then compared both in the row and in the collected sName.

For the tablet mode I add a test that changes several rows before collecting. It selects row 6 for the nosepiece, types a name and then goes through three intensities. The texts "0" and "100" are the two limits and must arrive as 0 and 100, and an empty entry must arrive as -1. The 0 matters most, because code that treated 0 as unset would turn the lamp's lowest setting into no setting. The lamp switch is not touched and must stay at 1.

The existing choice test collects once and looks at iNosepiece alone. With the stored mode, choosing position 5 gives 5, and that check passes even if the name or the lamp values are lost. I keep the check and compare the other stored values in the same record: the name GFP, the switch 1, the intensity 35 and the four covered device bits. In the test of the text entry I similarly check that the nosepiece stays at 2 and that the stored name is still GFP after "Live 2" has been collected.

The test of a tap on the cover has a weak point. After the tap it expects the nosepiece value 2, but 2 is also the stored position, and the list opens with that row checked. If closing through the cover took over the checked row as OK does, the value would still be 2 and the check would pass. I open the list once more, check row 5 and tap the same point. Taking over the row would now give 5, so the expected 2 really shows that the choice was dropped.

Current and Clear all are checked only on the rows as well. After Current the rows show 6, 0 and 80, and the collected record has to hold the same three numbers. After Clear all the rows look different from item to item, and the record has its own form of unset: 0 for the nosepiece, -1 for the lamp switch and -1 for the intensity, whose row is empty text. The typed name and the covered devices have to survive both buttons, so I check them in the record too.

Opening again is meant to discard edits, and the rows prove that already. The record inside the editor could still hold an old value, though, so I collect after reopening and expect position 2 and the name GFP. Then I type another name in the tablet mode and open a microscope mode in the same dialog. Its name must be Ph in the row and in the collected entry, which shows that nothing typed is carried over from one kind to the other.

Several tests now need the same steps, so I put them into the fixture: storing the microscope mode for a given turret assignment, choosing a row in the shared list, and typing into the shared text entry. Each of the last two asserts that its popup opened and expects it to have closed again, so a missing popup fails at that step. The existing microscope test uses the first helper with 2 and 1, which stores exactly the values it set by hand before.

I look the Open and Close rows up by their text instead of hard-coding row numbers, because the order of those two choices is nowhere fixed by the tests. For the nosepiece a number is fine, since the fixture makes the row number equal to the position. The device bits of the tablet mode become a constant of the fixture, so that the stored mode and the checks on the collected mask cannot drift apart. I compare only those four bits.

I considered testing ModeEditor directly, which would need no popups. That would miss the step this dialog adds, namely reading the values out of its buttons, so I stay with the dialog. I leave out two cases because their result is not certain from what is documented: the collected value of item 18, whose stored 0 matches no choice, and the shutter values after Clear all in a microscope mode. No behaviour of the program changes, so the existing checks keep their expectations.

@@ -20,10 +20,17 @@
 
 // Each test edits the same stored tablet mode in a fresh dialog. Items are reached by their code,
 // as subItem and subLabel names, and values go from the stored record into the items when the
-// dialog is laid out. They come back only through CollectTabletMode, so the tests can tell an
-// edited item from a changed record.
+// dialog is laid out. They come back only through CollectTabletMode and CollectMicroscopeMode, so
+// the tests can tell an edited item from a changed record.
 class DialogModeTest : public ModeEditorTest {
  protected:
+  // The mask of the stored tablet mode. It says which devices the mode covers, and only their rows
+  // are shown. These four bits give items 4, 15, 16 and 18; the name row is there in addition.
+  static constexpr uint64_t kTabletDevices = Bit(3) | Bit(13) | Bit(26) | Bit(27);
+  // The buttons of the shared list and of the text entry.
+  static constexpr int kCancel = 0;
+  static constexpr int kOk = 1;
+
   void SetUp() override {
     ModeEditorTest::SetUp();
     g_sMetaData.iPosRange[kRangeNosepiece][0] = 1;
@@ -34,9 +41,7 @@
     Names(kNameCondenser, {"OPEN", "Ph1", "Ph2"});
     TabletModeEntry stored;
     stored.name = QStringLiteral("GFP");
-    // The mask says which devices the mode covers, and only their rows are shown. These four bits
-    // give items 4, 15, 16 and 18; the name row is there in addition.
-    stored.check.uiDataUsageMask = Bit(3) | Bit(13) | Bit(26) | Bit(27);
+    stored.check.uiDataUsageMask = kTabletDevices;
     stored.check.iNosepiece = 2;
     stored.check.iDIALampSwitch = 1;
     stored.check.iDIALampPos = 35;
@@ -68,6 +73,39 @@
   }
   DesignBase* Label(int code) const { return dialog->design.find(QStringLiteral("subLabel%1").arg(code)); }
   DesignBase* Cover() const { return dialog->design.find(QStringLiteral("Ghost")); }
+  // Stores microscope mode 2 (index 1) with the shutter of turret 1 open and that of turret 2
+  // closed. The arguments say which shutter each turret holds: 1 is EPI and 2 is DIA.
+  static void StoreMicroscopeMode(int turret1, int turret2) {
+    g_sDedicated.iShutterTurret1 = turret1;
+    g_sDedicated.iShutterTurret2 = turret2;
+    g_sMode.sEntry[1].sName = QStringLiteral("Ph");
+    g_sMode.sEntry[1].uiDataUsageMask = Bit(10) | Bit(11) | Bit(14);
+    g_sMode.sEntry[1].iShutterA = 1;
+    g_sMode.sEntry[1].iShutterB = 0;
+  }
+  // The row a text has in the choice list of an item; -1 if the item does not offer it.
+  int RowOf(int code, const QString& text) const {
+    return static_cast<int>(Popup(code)->itemTexts.indexOf(text));
+  }
+  // Opens the shared list on an item, checks one row and closes the list with kOk or kCancel.
+  void Choose(int code, int row, int button) {
+    ASSERT_GE(row, 0) << code;
+    dialog->buttonClicked(code);
+    ASSERT_TRUE(window.list.isVisible()) << code;
+    window.list.SetCheckedOnly(row);
+    window.list.SetPressedPopupButton(button);
+    EXPECT_FALSE(window.list.isVisible()) << code;
+  }
+  // Opens the text entry on an item, replaces the text by key presses, so that the validator has
+  // its say, and closes the entry with kOk or kCancel.
+  void Type(int code, const QString& keys, int button) {
+    dialog->buttonClicked(code);
+    ASSERT_TRUE(window.edit.isVisible()) << code;
+    window.edit.lineEditor->clear();
+    QTest::keyClicks(window.edit.lineEditor, keys);
+    window.edit.SetPressedPopupButton(button);
+    EXPECT_FALSE(window.edit.isVisible()) << code;
+  }
 
   std::unique_ptr<DialogMode> dialog;
 };
@@ -128,12 +166,7 @@
   // The turrets are exchanged: turret 1 holds the DIA shutter and turret 2 the EPI shutter. Labels
   // and row order must follow the shutter, while the values stay with the turret: item 13 shows
   // iShutterA, 1 for Open, and item 14 shows iShutterB, 0 for Close.
-  g_sDedicated.iShutterTurret1 = 2;
-  g_sDedicated.iShutterTurret2 = 1;
-  g_sMode.sEntry[1].sName = QStringLiteral("Ph");
-  g_sMode.sEntry[1].uiDataUsageMask = Bit(10) | Bit(11) | Bit(14);
-  g_sMode.sEntry[1].iShutterA = 1;
-  g_sMode.sEntry[1].iShutterB = 0;
+  StoreMicroscopeMode(2, 1);
   Open(false, 1);
   EXPECT_EQ(dialog->titleText, "Save to Microscope (2)");
   EXPECT_EQ(Label(13)->GetText(), "DIA Shutter");
@@ -161,6 +194,89 @@
   EXPECT_EQ(Label(13)->GetText(), "Shutter 1");
 }
 
+TEST_F(DialogModeTest, AChosenShutterIsCollectedIntoTheFieldOfItsTurret) {
+  // The label follows the shutter, the field follows the turret, whichever shutter it holds.
+  struct Case {
+    int turret1, turret2;
+    const char *label13, *label14;
+  } cases[] = {{1, 2, "EPI Shutter", "DIA Shutter"}, {2, 1, "DIA Shutter", "EPI Shutter"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label13);
+    StoreMicroscopeMode(c.turret1, c.turret2);
+    Open(false, 1);
+    EXPECT_EQ(Label(13)->GetText(), c.label13);
+    EXPECT_EQ(Label(14)->GetText(), c.label14);
+    EXPECT_EQ(Item(13)->y() < Item(14)->y(), c.turret1 == 1) << "EPI above DIA";
+    Choose(13, RowOf(13, QStringLiteral("Close")), kCancel);
+    EXPECT_EQ(dialog->CollectMicroscopeMode().sEntry[1].iShutterA, 1);
+    // The two new values differ, so fields that changed places would show.
+    Choose(13, RowOf(13, QStringLiteral("Close")), kOk);
+    Choose(14, RowOf(14, QStringLiteral("Open")), kOk);
+    EXPECT_EQ(Popup(13)->text(), "Close");
+    EXPECT_EQ(Popup(14)->text(), "Open");
+    const QmcModeData collected = dialog->CollectMicroscopeMode();
+    EXPECT_EQ(collected.sEntry[1].iShutterA, 0);
+    EXPECT_EQ(collected.sEntry[1].iShutterB, 1);
+    // The opener gets a copy; the mirror of the body's modes keeps the stored values.
+    EXPECT_EQ(g_sMode.sEntry[1].iShutterA, 1);
+    EXPECT_EQ(g_sMode.sEntry[1].iShutterB, 0);
+  }
+}
+
+TEST_F(DialogModeTest, ACollectedMicroscopeModeMarksTheEditedEntryAlone) {
+  StoreMicroscopeMode(1, 2);
+  // A second mode in use: without it every other mask would be 0 from the start.
+  g_sMode.sEntry[2].uiDataUsageMask = Bit(10);
+  Open(false, 1);
+  const QmcModeData collected = dialog->CollectMicroscopeMode();
+  for (int i = 0; i < 8; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(collected.sEntry[i].uiDataUsageMask, 0u) << i;
+  }
+  EXPECT_NE(collected.sEntry[1].uiDataUsageMask & modeedit::kNameBit, 0u);
+  EXPECT_EQ(collected.sEntry[1].sName, "Ph");
+  EXPECT_EQ(g_sMode.sEntry[2].uiDataUsageMask, Bit(10));
+}
+
+TEST_F(DialogModeTest, AMicroscopeModeNameIsCutToWhatTheBodyTakes) {
+  StoreMicroscopeMode(1, 2);
+  struct Case {
+    bool firmwareV110;
+    QString kept;
+  };
+  // 14 characters from V1.10 on, 4 before; the keys after that are refused.
+  const Case cases[] = {{true, QStringLiteral("Phase contrast")}, {false, QStringLiteral("Phas")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firmwareV110);
+    link.firmwareV110 = c.firmwareV110;
+    Open(false, 1);
+    Type(3, QStringLiteral("Phase contrast 2"), kOk);
+    EXPECT_EQ(GetItemText(dialog.get(), 3), c.kept);
+    EXPECT_EQ(dialog->CollectMicroscopeMode().sEntry[1].sName, c.kept);
+  }
+}
+
+TEST_F(DialogModeTest, SeveralEditedRowsArriveInOneCollectedTabletMode) {
+  Open(true, 0);
+  Choose(4, 6, kOk);
+  Type(3, QStringLiteral("Live 2"), kOk);
+  // Both limits of the intensity, and the empty entry, which must not be taken for 0.
+  struct Case {
+    QString typed;
+    int collected;
+  };
+  const Case cases[] = {{QStringLiteral("0"), 0}, {QStringLiteral("100"), 100}, {QString(), -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collected);
+    Type(16, c.typed, kOk);
+    const TabletModeEntry collected = dialog->CollectTabletMode();
+    EXPECT_EQ(collected.check.iDIALampPos, c.collected);
+    EXPECT_EQ(collected.check.iNosepiece, 6);
+    EXPECT_EQ(collected.name, "Live 2");
+    EXPECT_EQ(collected.check.iDIALampSwitch, 1) << "not edited";
+  }
+}
+
 TEST_F(DialogModeTest, AChoiceInTheSharedListChangesTheItemOnlyOnOk) {
   Open(true, 0);
   QSignalSpy opened(dialog.get(), &DialogMode::subDialogOpened);
@@ -199,7 +315,13 @@
   EXPECT_EQ(g_appConfig.tabletModes[0].check.iNosepiece, 2);
   // Collecting builds the entry from the items and returns it; the stored mode above still holds
   // 2.
-  EXPECT_EQ(dialog->CollectTabletMode().check.iNosepiece, 5);
+  const TabletModeEntry collected = dialog->CollectTabletMode();
+  EXPECT_EQ(collected.check.iNosepiece, 5);
+  // The rows nobody touched come back as they were stored.
+  EXPECT_EQ(collected.name, "GFP");
+  EXPECT_EQ(collected.check.iDIALampSwitch, 1);
+  EXPECT_EQ(collected.check.iDIALampPos, 35);
+  EXPECT_EQ(collected.check.uiDataUsageMask & kTabletDevices, kTabletDevices);
   // An item whose value no row carries: no checked row, and OK changes nothing.
   dialog->buttonClicked(18);
   // With no row checked, OK must not fall back to a first row, or merely opening the list would
@@ -255,6 +377,8 @@
   // An emptied intensity is collected as -1, which keeps it apart from a real intensity of 0.
   EXPECT_EQ(collected.check.iDIALampPos, -1);
   EXPECT_EQ(collected.name, "Live 2");
+  EXPECT_EQ(collected.check.iNosepiece, 2);
+  EXPECT_EQ(g_appConfig.tabletModes[0].name, "GFP") << "the stored mode is left to the opener";
 }
 
 // The name and the intensity entries say what they take: the validator
@@ -341,6 +465,14 @@
   EXPECT_EQ(buttons.size(), 0) << "Save did not react";
   EXPECT_EQ(window.prepared, prepared) << "no other popup opened";
   EXPECT_EQ(GetItemValue(dialog.get(), 4), 2);
+  // The stored position is the preselected row, so the value 2 alone does not tell closing from
+  // OK. With another row checked it does.
+  dialog->buttonClicked(4);
+  window.list.SetCheckedOnly(5);
+  QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, onSave);
+  EXPECT_FALSE(window.list.isVisible());
+  EXPECT_EQ(GetItemValue(dialog.get(), 4), 2);
+  EXPECT_EQ(dialog->CollectTabletMode().check.iNosepiece, 2);
   // Closed, the same tap reaches Save.
   QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, onSave);
   // The second tap goes to the same point, which proves that the cover had held back the first one
@@ -376,6 +508,11 @@
   EXPECT_EQ(GetItemValue(dialog.get(), 15), 0);
   EXPECT_EQ(GetItemText(dialog.get(), 16), "80");
   EXPECT_EQ(GetItemText(dialog.get(), 3), "Typed");
+  TabletModeEntry collected = dialog->CollectTabletMode();
+  EXPECT_EQ(collected.check.iNosepiece, 6);
+  EXPECT_EQ(collected.check.iDIALampSwitch, 0);
+  EXPECT_EQ(collected.check.iDIALampPos, 80);
+  EXPECT_EQ(collected.name, "Typed");
   dialog->buttonClicked(2);
   // Unset looks different from item to item: 0 for the nosepiece, shown as dashes, -1 for the lamp
   // switch and empty text for the intensity.
@@ -385,6 +522,13 @@
   EXPECT_EQ(GetItemText(dialog.get(), 16), "");
   EXPECT_EQ(GetItemText(dialog.get(), 3), "Typed");
   EXPECT_TRUE(Item(4)->isVisible()) << "the covered devices stay";
+  // The record has its own form of unset: 0 for a position, -1 for a state and for the intensity.
+  collected = dialog->CollectTabletMode();
+  EXPECT_EQ(collected.check.iNosepiece, 0);
+  EXPECT_EQ(collected.check.iDIALampSwitch, -1);
+  EXPECT_EQ(collected.check.iDIALampPos, -1);
+  EXPECT_EQ(collected.name, "Typed");
+  EXPECT_EQ(collected.check.uiDataUsageMask & kTabletDevices, kTabletDevices);
 }
 
 TEST_F(DialogModeTest, ADragLeavesTheButtonsUnpressed) {
@@ -424,6 +568,15 @@
   // Laying out again must not leave the old items behind: findChild could then return a stale one
   // with the discarded value.
   EXPECT_EQ(dialog->findChildren<CustomPushButton*>(QStringLiteral("subItem4")).size(), 1);
+  const TabletModeEntry collected = dialog->CollectTabletMode();
+  EXPECT_EQ(collected.check.iNosepiece, 2);
+  EXPECT_EQ(collected.name, "GFP");
+  // Nor does a typed name pass from a tablet mode to a microscope mode.
+  SetItemText(dialog.get(), 3, QStringLiteral("Changed"));
+  StoreMicroscopeMode(1, 2);
+  Open(false, 1);
+  EXPECT_EQ(GetItemText(dialog.get(), 3), "Ph");
+  EXPECT_EQ(dialog->CollectMicroscopeMode().sEntry[1].sName, "Ph");
 }
 
 }  // namespace
